The sound engine handles short effects and background music side by side, with a separate switch for each and a fade for the music. No test plays an effect while music is running. A change that let the effects switch silence the music, the music switch hold back effects, or an effect disturb a running fade could therefore go unnoticed. Please cover these three combinations against the recorded back-end calls. The music tests should also leave no remembered music behind for the next test, because the sound engine outlives each of them. Existing checks must stay as strict as they are.

The music tests here each start the background music on its own. The fade test starts kDraw, lowers it to 0.8 and follows the volume down. The scene replacement test starts the same file and checks that no stop call arrives. Neither of them calls playEffect, so the state that SoundEngine keeps for effects and the state that it keeps for music never meet in a test.

They do meet in the class. SoundEngine holds seEnabled, bgmEnabled, the music's audio id and the set of effects played this frame in one object, and both kinds of sound go through the same AudioEngine. The game probably plays card effects over its music most of the time, so the combination matters more than either half alone.

One plausible mistake shows the gap. Suppose setSEEnabled(false) called AudioEngine::stopAll to silence effects. The fade test never touches the effects switch after the fixture has set it up, so its checks would still pass, although the player would lose the music. With music running and a cleared record, the same mistake leaves a stopAll entry, and a check that the record is empty fails.

I want the first new case to look at the whole record rather than only at stop calls. After startMusic and clearCalls, switching effects off and asking for kPut must give INVALID_AUDIO_ID and leave getCalls() empty. A pause or a volume change of the music would then fail as well. Once effects are back on, the same request succeeds, and played() holds kPut alone, which shows that the music was not started a second time.

The second case goes the other way. With music running, I switch it off, play kPut and switch it on again, all in one frame. The play calls must be kPut without a loop and then kDraw with one, and the single stop must carry the music's id. A second request for kPut in that frame must still be refused, because a restart of the music is no reason to forget which effects have already started.

The third case plays an effect in the middle of a fade. Five frames of 1/60 s are about 0.083 s, well inside the 0.3 s that the header gives for the fade, so the music is still alive when kPut starts. AudioEngine does not reuse an id while it is alive, so the two ids must differ. The effect's play call must carry volume 1 and no loop, whatever the music's volume is at that moment.

Twenty more frames bring that test to 25 frames, or about 0.417 s. The existing fade test already requires the music to be stopped after 20 frames, so I am not assuming a tighter deadline. Every setVolume call must carry the music's id, the last one must be 0, and there must be exactly one stop, again for the music. If playEffect overwrote the stored music id, the final stop would miss its target and this check would fail.

The silent back end limits what I can claim here. It reports a sound played once as finished at the next AudioEngine call, so a wrong stop aimed at an effect's own id would do nothing and leave no record. For that reason I do not add a case claiming that effects already playing survive the switch. The cases rest on the looping music, which stays alive until something stops it.

Starting the music needs the same few steps in each new case, and the fade test already spells them out: start, read the play call, check the loop flag and take the id. I prefer one helper in the music fixture, and the two existing tests should use it too, so that there is a single definition of music having started. It keeps the size check and the loop check, so the fade test loses nothing, and the scene replacement test gains both.

In the fade test, the size check is currently an ASSERT_EQ, which ends the test on failure. A helper that returns an int cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ for the size and read the call with at(0), which throws on an empty list. A missing play call still fails the test instead of reading past the end, which is how the scene replacement test already protects itself.

The helper must not clear the record itself. The scene replacement test checks that no stop call is recorded from the start of the music onwards, and clearing inside the helper would shorten that span without anyone noticing. The new cases call clearCalls themselves, where they want to count only what follows the start. The fade test already does so after it sets the volume to 0.8.

Stepping several frames is the other repeated piece. The fade test has two loops of 10 and the scene replacement test has one of 30, each calling mainLoop with kFrame. The new fade case needs 5 and then 20, so a small frame-stepping helper in the base fixture keeps the counts readable. The existing tests keep their counts of 10, 10 and 30, so the instants at which they check the fade do not move.

The last concern is what a test leaves behind. SoundEngine is never destroyed while the program runs, and the scene replacement test ends with its music still playing and the file still remembered. Once more tests call startBGM with music enabled, each would begin with the previous test's file and a stale id. Fading the music out in the music fixture's TearDown and running 20 frames uses the public way to stop and forget it, and the base TearDown follows afterwards.

After the fade test, that TearDown asks for a fade when no music is left. I expect this to be harmless, because AudioEngine gives volume 0 for an id that is not playing and ignores calls on one that has ended, but fadeOutBGM itself still has to be checked for it. Production code does not change. What the new cases pin down is that each switch governs only its own kind of sound, and that a fade reaches its end whatever effects play meanwhile.

@@ -75,6 +75,13 @@
         return calls;
     }
 
+    // Steps the director by this many frames of kFrame each.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Director::getInstance()->mainLoop(kFrame);
+        }
+    }
+
     SoundEngine* sound = nullptr;
     SilentAudioBackend* backend = nullptr; // owned by AudioEngine
 };
@@ -165,15 +172,30 @@
         backend->clearCalls();
     }
 
+    // The sound engine outlives the test and would remember its music, so the music is faded out
+    // and thereby forgotten. The base TearDown comes last, since it destroys the director.
+    void TearDown() override {
+        sound->fadeOutBGM();
+        runFrames(20);
+        SoundEngineTest::TearDown();
+    }
+
+    // Starts the looping music as the first play of a test and returns its id. The record is not
+    // cleared. at() throws on an empty list, so a missing play call fails the test instead of
+    // reading past the end.
+    int startMusic() {
+        sound->startBGM(kDraw);
+        const auto plays = callsNamed("play");
+        EXPECT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(plays.at(0).loop);
+        return plays.at(0).id;
+    }
+
     engine::Scene* scene = nullptr; // retained by the director
 };
 
 TEST_F(SoundEngineMusicTest, FadeOutLowersTheVolumeToZeroThenStopsAndForgetsTheMusic) {
-    sound->startBGM(kDraw);
-    const auto plays = callsNamed("play");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_TRUE(plays[0].loop);
-    const int id = plays[0].id;
+    const int id = startMusic();
     // A starting volume other than 1 shows that the fade goes down from the current volume. The
     // record is cleared afterwards, or this 0.8 would be the first volume in the list and fail the
     // check that it lies below 0.8.
@@ -181,16 +203,12 @@
     backend->clearCalls();
 
     sound->fadeOutBGM();
-    for (int frame = 0; frame < 10; ++frame) {
-        Director::getInstance()->mainLoop(kFrame);
-    }
+    runFrames(10);
     EXPECT_TRUE(callsNamed("stop").empty()); // 1/6 s in: still fading
     EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing);
     // Twenty frames in all, or 1/3 s, by which time the fade must be over; after the first ten it
     // must still be running.
-    for (int frame = 0; frame < 10; ++frame) {
-        Director::getInstance()->mainLoop(kFrame);
-    }
+    runFrames(10);
 
     const auto volumes = callsNamed("setVolume");
     // At least two changes are required, so a single jump to zero does not pass as a fade.
@@ -220,19 +238,14 @@
 }
 
 TEST_F(SoundEngineMusicTest, ReplacingTheSceneEndsTheFadeAndLeavesTheMusicPlaying) {
-    sound->startBGM(kDraw);
-    // at() throws on an empty list, so a missing play call fails the test instead of reading past
-    // the end.
-    const int id = callsNamed("play").at(0).id;
+    const int id = startMusic();
     sound->fadeOutBGM();
     // Gives the fade one frame to begin before its scene is replaced.
     Director::getInstance()->mainLoop(kFrame);
     Director::getInstance()->replaceScene(engine::Scene::create());
     // Thirty frames are more than the twenty in which the fade test above sees the music stop, so
     // a fade still alive would show up as a stop call.
-    for (int frame = 0; frame < 30; ++frame) {
-        Director::getInstance()->mainLoop(kFrame);
-    }
+    runFrames(30);
     EXPECT_TRUE(callsNamed("stop").empty());
     EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing);
 }
@@ -265,4 +278,71 @@
     EXPECT_TRUE(plays[1].loop);
 }
 
+TEST_F(SoundEngineMusicTest, TheEffectsSwitchLeavesTheMusicPlaying) {
+    const int id = startMusic();
+    backend->clearCalls();
+
+    sound->setSEEnabled(false);
+    EXPECT_TRUE(sound->isBGMEnabled());
+    EXPECT_EQ(sound->playEffect(kPut), AudioEngine::INVALID_AUDIO_ID);
+    // Looks at the whole record, so a pause or a volume change of the music would fail too.
+    EXPECT_TRUE(backend->getCalls().empty());
+    EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing);
+
+    sound->setSEEnabled(true);
+    EXPECT_NE(sound->playEffect(kPut), AudioEngine::INVALID_AUDIO_ID);
+    // The effect alone: the music went on and was not started a second time.
+    EXPECT_EQ(played(), std::vector<std::string>{kPut});
+    EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing);
+}
+
+TEST_F(SoundEngineMusicTest, TheMusicSwitchLeavesEffectsAlone) {
+    const int id = startMusic();
+    backend->clearCalls();
+
+    sound->setBGMEnabled(false);
+    EXPECT_TRUE(sound->isSEEnabled());
+    EXPECT_NE(sound->playEffect(kPut), AudioEngine::INVALID_AUDIO_ID);
+    sound->setBGMEnabled(true);
+    // Still the same frame: restarting the music must not let the effect start twice in it.
+    EXPECT_EQ(sound->playEffect(kPut), AudioEngine::INVALID_AUDIO_ID);
+
+    const auto stops = callsNamed("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, id);
+    const auto plays = callsNamed("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, kPut);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, kDraw);
+    EXPECT_TRUE(plays[1].loop);
+}
+
+TEST_F(SoundEngineMusicTest, AnEffectDuringTheFadePlaysInFullAndTheFadeStillEndsTheMusic) {
+    const int id = startMusic();
+    backend->clearCalls();
+
+    sound->fadeOutBGM();
+    runFrames(5);
+    const int effect = sound->playEffect(kPut);
+    EXPECT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(effect, id); // the music is still alive and keeps its id
+    runFrames(20);
+
+    const auto plays = callsNamed("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    // The fade keeps to the music from its first volume change to the stop.
+    const auto volumes = callsNamed("setVolume");
+    ASSERT_FALSE(volumes.empty());
+    for (const SilentAudioBackend::Call& call : volumes) {
+        EXPECT_EQ(call.id, id);
+    }
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.0f);
+    const auto stops = callsNamed("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, id);
+}
+
 } // namespace
